The hostile-input tests claim that what the COMTRADE reader allocates stays bounded by the input, but they check only the largest single allocation. A reader that piles up many medium-sized blocks passes, and nothrow allocations are not counted at all. Please have the tests also bound the total memory held at one time, with nothrow requests included. The combined-file tests, broken and truncated, should be held to the same bounds as the separate files. A valid record of several thousand samples should show that memory stays in proportion to its bytes. Keep the existing checks.

The promise at stake is in the parse layer's own header: memory is bounded by the input, and nothing is allocated for samples before the data bytes are known to be long enough. The replaced operator new observes requests while g_armed is set, but it keeps one number, the largest size. LargestAllocation returns that number and the tests compare it with 64 KiB. That catches one reserve driven by a declared count, and nothing else.

Take a reader that allocates 100 blocks of 40,000 bytes for channels that are only declared. Under the present lines g_largest ends at 40,000, which is below 65,536, so the check passes although 4,000,000 bytes are held. With a peak of live bytes beside it, the same behaviour gives 4,000,000 against a limit of 1,048,576, and the test fails as it should.

Adding up every request without taking off the frees would be simpler, but it measures the wrong thing. A parser that builds and drops a short string per line would look expensive while it holds almost nothing. The claim is about memory held, so I want the highest number of bytes live at one moment. That means each free has to take off the size of the block it releases.

The delete operators do not always receive a size, and Release gets only a pointer. I could ask the C library for the usable size, but that call is not standard and returns a rounded figure. A small header in front of each block is portable and exact. It must be aligned to std::max_align_t, because the address handed out is the one just after it and has to suit any ordinary type.

A header has a price: every pointer that reaches Release must come from Allocate. Both throwing forms already meet in operator new, so they follow it. The nothrow form calls malloc directly today, which would now be a real bug and not just a gap in counting, so it goes through Allocate as well. I also define the nothrow array form explicitly, so that its pairing with delete[] does not depend on the default implementation.

Blocks that cross the edge of a measurement need care. The fixture test loads the valid "hand" record before it measures the failing read, and that read drops what the record left. If those frees were subtracted from the live count, they would take off bytes that the count never included, and an unsigned counter would wrap around. The reverse also happens, when a block made during one measurement is released during a later one.

I therefore number the measurements and store the number in the header, with 0 for blocks made outside any measurement. Release subtracts only when the block's number is nonzero and equals the running one. This number also takes over the role of g_armed. The running total of measurements has to be an ordinary global: a static inside the template function would start again for each lambda type, and two measurements could then share a number.

One property of the present code is easy to lose. The size is compared with g_largest before malloc is called, so a gigantic request counts even if it is refused. If I recorded it only after success, a reader that asked for several gigabytes and turned the failure into an error status would look innocent. Allocate therefore records the largest size first, and only then checks that adding the header does not overflow and calls malloc. The live count, by contrast, changes only for blocks that really exist.

Two smaller behaviours need the same attention. A null pointer may be passed to delete, and free accepts it, but stepping back to a header from null does not work, so Release returns early. A zero-size request no longer needs the one-byte substitute, because the header alone makes the malloc size nonzero and the result non-null. Release stays out of line for the compiler-warning reason its comment gives, and Allocate joins it.

For the small hostile inputs I keep the 64 KiB limit on a single block and add 1 MiB for the peak. The peak limit is deliberately loose, since the reader may legitimately hold the file bytes, a converted text and a partly built record together. It is still far below what the declared counts would demand. Both comparisons go into one helper, ExpectSmall, so the tests cannot drift apart.

The combined-file tests currently check statuses and measure nothing, although a declared section length is exactly the kind of number that could drive an allocation. I wrap each ParseCombined call in the broken-file loop and in the truncation loop. In the latter, the shortened copy is made before the measurement starts, so the test's own string is not charged to the parser. I also add a declared length of 42000000. It lies past the end of the file just as 4200 does, so TRUNCATED is the expected status, but a buffer of that size would break both limits, whereas 4200 bytes would break neither.

Failing inputs alone leave the other half of the promise untested: a valid record should cost memory in proportion to its bytes. I can build one from the ASCII fixture by replacing the end sample in "1000,3\r" with 4000, the same substitution the billion-sample case uses, and by writing 4000 lines in the seven-field shape that the data tests already use. The data comes to 89,780 bytes. The limit is 64 KiB plus eight times the configuration and data together, so it is 783,776 bytes before the configuration's share. The reader's header says decoded samples take at most about four times the data file's size, and the factor of eight leaves room for vectors that grow by copying.

The same configuration with only the first 2000 lines must give COMTRADE_ERR_TRUNCATED. Its limit follows the 43,780 bytes that are present and not the 4000 samples that are declared. For the whole record the test also checks that the peak is at least the size of the stamps held in the record. With 4000 stamps of eight bytes that is 32,000 bytes, so a counter that silently stopped working would fail here and not make every upper bound pass.

The existing status and state checks stay as they are, and the 64 KiB limit still applies wherever it applied before. What remains uncertain is whether the reader uses nothrow requests during a read, since those now count towards both limits. Given its stated promise it should probably still fit comfortably, and if it does not, that is precisely what these tests ought to reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,34 +15,66 @@
 #include "platform/comtrade/parse.h"
 #include "tests/comtrade/files.h"
 
-// Records the largest single allocation while armed. Every allocation of
-// the test program passes through here; it only observes.
+// Records, while a measurement runs, the largest single allocation and the
+// most bytes live at once. Every allocation of the test program passes
+// through here; it only observes.
 namespace {
-// Set only inside LargestAllocation, so allocations by gtest and by test setup are not counted.
-std::atomic<bool> g_armed{false};
-// The largest size requested while armed, reset at the start of each measurement.
+// The number of the running measurement. It is 0 outside MeasureAllocations, so allocations by
+// gtest and by test setup are not counted.
+std::atomic<unsigned> g_measurement{0};
+// How many measurements have begun; numbers them from 1.
+unsigned g_measurements_begun = 0;
+// The largest size requested, the bytes now live and their peak, reset for each measurement.
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_live{0};
+std::atomic<size_t> g_peak{0};
+
+// Precedes every block, so that freeing a block takes off exactly what it added.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+  unsigned measurement;  // the one that counted the block, or 0
+};
+
+// Returns null on failure. A request counts as the largest even when it cannot be met.
+__attribute__((noinline)) void* Allocate(size_t size) {
+  const unsigned measurement = g_measurement;
+  if (measurement != 0 && size > g_largest) g_largest = size;
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + size);
+  if (memory == nullptr) return nullptr;
+  BlockHeader* header = new (memory) BlockHeader{size, measurement};
+  if (measurement != 0) {
+    const size_t live = g_live += size;
+    if (live > g_peak) g_peak = live;
+  }
+  return header + 1;
+}
 
 // Out of line, so that the compiler does not pair an inlined free() with
-// a new-expression and warn of a mismatch.
-__attribute__((noinline)) void Release(void* block) { std::free(block); }
+// a new-expression and warn of a mismatch. Blocks from outside the running
+// measurement leave its count alone.
+__attribute__((noinline)) void Release(void* block) {
+  if (block == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->measurement != 0 && header->measurement == g_measurement) {
+    g_live -= header->size;
+  }
+  std::free(header);
+}
 }  // namespace
 
-// Replaces the global allocator for the whole test program. A zero-size request asks malloc for
-// one byte, so a successful new never returns null. Failure throws bad_alloc, as a throwing new
-// must.
+// Replaces the global allocator for the whole test program. A successful new never returns null,
+// even for a zero-size request. Failure throws bad_alloc, as a throwing new must.
 void* operator new(size_t size) {
-  if (g_armed && size > g_largest) g_largest = size;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 // Array allocations go through the same counting path.
 void* operator new[](size_t size) { return operator new(size); }
-// The nothrow form returns null on failure instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms are counted too, and return null on failure instead of throwing.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 // Every delete form, sized or not, frees through Release; the size argument is ignored.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
@@ -54,16 +88,31 @@
 
 const std::string kData = std::string(COMTRADE_TEST_DATA) + "/";
 
-// The largest allocation made by `parse`.
+// What one call allocates, in bytes.
+struct Allocations {
+  size_t largest;  // the largest single request
+  size_t peak;     // the most live at once
+};
+
+// The allocations made by `parse`.
 template <typename Parse>
-size_t LargestAllocation(Parse parse) {
-  // The counter is reset before arming and read after disarming, so the result covers `parse`
-  // alone.
+Allocations MeasureAllocations(Parse parse) {
+  // The counters are reset before the measurement starts and read after it ends, so the result
+  // covers `parse` alone.
   g_largest = 0;
-  g_armed = true;
+  g_live = 0;
+  g_peak = 0;
+  g_measurement = ++g_measurements_begun;
   parse();
-  g_armed = false;
-  return g_largest;
+  g_measurement = 0;
+  return {g_largest, g_peak};
+}
+
+// The bounds for small inputs, whatever they declare: no large block, and no large sum of small
+// ones.
+void ExpectSmall(const Allocations& made, const std::string& input) {
+  EXPECT_LT(made.largest, 64u * 1024) << input;
+  EXPECT_LT(made.peak, 1024u * 1024) << input;
 }
 
 TEST(Hostile, FixtureFilesFailWithTheirReasonAndLeaveNoPart) {
@@ -80,12 +129,12 @@
     ASSERT_EQ(COMTRADE_OK,
               comtrade_read_all_files(handle, (kData + "hand").c_str()));
     // The measurement wraps only the failing read, not the reload before it.
-    size_t largest = LargestAllocation([&] {
+    const Allocations made = MeasureAllocations([&] {
       const int rc = comtrade_read_all_files(handle, (kData + c.name).c_str());
       EXPECT_TRUE(c.status == -1 ? rc != COMTRADE_OK : rc == c.status)
           << c.name << ": " << rc << " " << comtrade_last_error(handle);
     });
-    EXPECT_LT(largest, 64u * 1024) << c.name;
+    ExpectSmall(made, c.name);
     EXPECT_FALSE(comtrade_has_config(handle)) << c.name;
     EXPECT_FALSE(comtrade_has_header(handle)) << c.name;
     // Each failure leaves a non-empty message.
@@ -116,10 +165,10 @@
     parts.dat = {true, c.dat};
     Record record;
     int rc = COMTRADE_OK;
-    EXPECT_LT(LargestAllocation([&] {
-                rc = toolkit::comtrade::LoadRecord(parts, &record, nullptr);
-              }),
-              64u * 1024);
+    ExpectSmall(MeasureAllocations([&] {
+                  rc = toolkit::comtrade::LoadRecord(parts, &record, nullptr);
+                }),
+                c.cfg.substr(0, 40));
     EXPECT_NE(COMTRADE_OK, rc);
   }
 }
@@ -164,6 +213,43 @@
   }
 }
 
+TEST(Hostile, MemoryFollowsTheDataPresent) {
+  // A valid record of 4000 samples, and the same configuration with only half of the data lines.
+  const int count = 4000;
+  const std::string ascii_cfg = ReadFile(kData + "hand_ascii.cfg");
+  const std::string cfg = std::string(ascii_cfg).replace(
+      ascii_cfg.find("1000,3\r"), 7, "1000," + std::to_string(count) + "\r");
+  std::string dat;
+  std::string half;
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) half = dat;
+    dat += std::to_string(i + 1) + "," + std::to_string(i * 1000) +
+           ",1,1,0,0,0\n";
+  }
+  const struct { const std::string& dat; int status; } cases[] = {
+      {dat, COMTRADE_OK},
+      {half, COMTRADE_ERR_TRUNCATED},
+  };
+  for (const auto& c : cases) {
+    toolkit::comtrade::RecordBytes parts;
+    parts.cfg = {true, cfg};
+    parts.dat = {true, c.dat};
+    Record record;
+    int rc = COMTRADE_OK;
+    const Allocations made = MeasureAllocations([&] {
+      rc = toolkit::comtrade::LoadRecord(parts, &record, nullptr);
+    });
+    EXPECT_EQ(c.status, rc);
+    // Decoded samples take about four times the data at most; the rest is room for growing.
+    EXPECT_LT(made.peak, 64u * 1024 + 8 * (cfg.size() + c.dat.size()));
+    if (c.status == COMTRADE_OK) {
+      EXPECT_EQ(count, record.samples.count);
+      // What the record still holds was live, so a counter that misses it is broken.
+      EXPECT_GE(made.peak, record.samples.stamps.size() * sizeof(int64_t));
+    }
+  }
+}
+
 TEST(Hostile, BrokenCombinedFiles) {
   const std::string combined = ReadFile(kData + "hand_binary.cff");
   // Edits the first occurrence of `from` in a copy of the combined fixture, whose BINARY section
@@ -178,6 +264,7 @@
   const struct { std::string bytes; int status; } cases[] = {
       {replace("BINARY: 42", "BINARY: 43"), COMTRADE_ERR_INCONSISTENT},
       {replace("BINARY: 42", "BINARY: 4200"), COMTRADE_ERR_TRUNCATED},
+      {replace("BINARY: 42", "BINARY: 42000000"), COMTRADE_ERR_TRUNCATED},
       {replace("BINARY: 42", "BINARY"), COMTRADE_ERR_SYNTAX},
       {replace("BINARY: 42", "FLOAT32: 42"), COMTRADE_ERR_INCONSISTENT},
       {replace("BINARY: 42", "DOUBLE: 42"), COMTRADE_ERR_UNSUPPORTED},
@@ -190,9 +277,13 @@
   };
   for (const auto& c : cases) {
     Record record;
-    EXPECT_EQ(c.status, toolkit::comtrade::ParseCombined(c.bytes, &record,
-                                                         nullptr))
-        << c.bytes.substr(0, 60);
+    int rc = COMTRADE_OK;
+    ExpectSmall(MeasureAllocations([&] {
+                  rc = toolkit::comtrade::ParseCombined(c.bytes, &record,
+                                                        nullptr);
+                }),
+                c.bytes.substr(0, 60));
+    EXPECT_EQ(c.status, rc) << c.bytes.substr(0, 60);
   }
   Record record;  // a trailing DOS end-of-file byte is no stray text
   EXPECT_EQ(COMTRADE_OK,
@@ -209,8 +300,14 @@
   const size_t data_start = combined.find("BINARY: 42 ---") + 16;
   for (size_t length = 0; length < combined.size(); ++length) {
     Record record;
-    const int rc = toolkit::comtrade::ParseCombined(combined.substr(0, length),
-                                                    &record, nullptr);
+    // Copied before the measurement, which is to cover the parser alone.
+    const std::string bytes = combined.substr(0, length);
+    int rc = COMTRADE_OK;
+    ExpectSmall(MeasureAllocations([&] {
+                  rc = toolkit::comtrade::ParseCombined(bytes, &record,
+                                                        nullptr);
+                }),
+                "length " + std::to_string(length));
     // Lengths from data_start + 1 to data_start + 41 keep 1 to 41 of the 42 data bytes and must be
     // TRUNCATED. Other lengths need only return, and the full length is not part of the loop.
     if (length > data_start && length < data_start + 42) {
